The tests for reproducible runs repeat the same preparation by hand. Emptying the picture folder, running in a fresh home with the same time limit, and checking the exit status before reading the "tiles" picture are spelled out separately, and the first run of the screenshot test skips the emptying. A forgotten step could let one run be judged by another run's picture. Please state this preparation once and have each run in these tests use it, with every existing check and expected value kept.

Both tests here compare two runs of the program, so each run has to start clean. Today that is arranged by hand at each call. The screenshot test calls `runHeadless` twice with `120` and `RunHome::Fresh`, and calls `std::filesystem::remove_all(m_out)` only before the second run. The identifier test does the same inside its loop, where the folder is emptied before both runs. The screenshot test also repeats the whole sequence of checking the status, fetching the picture "tiles", checking that it exists and counting its orange pixels.

The repetition matters because the emptying is easy to forget and its absence is hard to notice. Both scripts of the screenshot test take a screenshot called `tiles`, and `picture` looks a step up by that name in the test's picture folder. If the plain run left no picture and the folder still held the earlier one, the check for zero orange pixels would probably look at the reproducible run's picture, and its failure would point at the wrong cause. The rule that a run gets both a fresh home and an empty folder belongs in one place.

I put it in a fixture member, `runAfresh`, which empties `m_out` and then calls `runHeadless` with the same limit and home as now. It returns the `SimRun`, so the identifier test keeps its own `ASSERT_EQ` on the status and goes on to read the dump. On top of it, `orangeAfterRun` covers what only the screenshot test repeats: it runs the script, checks the status and passes the picture to the existing `orangeInFirstTileIcon`. I keep the two apart because the identifier test needs no picture. I also leave the scripts written out in the tests, because the difference between `delay:1` and `hold` is the point of the comparison and should be readable there.

A helper that returns a value cannot use the `ASSERT_` macros, since they return from a void function. `orangeAfterRun` therefore checks the status with `EXPECT_EQ`, still printing `run.errors`, and returns an empty optional if the status is not 0 or the picture is missing. The caller keeps `ASSERT_TRUE(waited)` and `ASSERT_TRUE(early)`, so the test still stops before it uses a count that does not exist. The alternative is a void helper with an output parameter, but the caller would then have to ask for fatal failures after each call, which is easier to get wrong.

Take a reproducible run that ends with status 0 and shows 600 orange pixels. At present `waited` holds the picture, and the count of 600 passes the check against `500u`. Afterwards `waited` holds 600 itself and passes the same check. For the plain run, a count of 0 is a present optional containing 0, so `ASSERT_TRUE(early)` passes and the comparison with `0u` is still made. Now suppose the first run ends with status 1. At present `ASSERT_EQ` stops the test there. With the helper, `EXPECT_EQ` records the status and the errors, and then `ASSERT_TRUE(waited)` stops the test. That is one more failure line, and it is useful because it tells which of the two runs went wrong.

The one new action is that the screenshot test's first run now empties the folder too. This should be harmless: the identifier test already removes `m_out` before its own first run, and `remove_all` accepts a path that does not exist. The fresh home lies under the test's folder, and the present second runs already combine it with the emptying.

No new case is needed, because the two tests exercise both helpers themselves. What they must go on pinning down is more than 500 orange pixels after the delayed pictures, none while the pictures are held back, and the same identifier in both runs.

@@ -16,26 +16,43 @@
         return pixels.count(CGRectMake(31, 64 + 290.9 + 18.91, 31, 31),
             [](const Pixel& p) { return p[0] > 200 && p[1] > 80 && p[1] < 200 && p[2] < 100; });
     }
+
+    // Runs `script` in a fresh home and with an emptied picture folder, so that a test's second
+    // run finds nothing of its first.
+    SimRun runAfresh(const std::vector<std::string>& arguments, const std::string& script)
+    {
+        std::filesystem::remove_all(m_out);
+        return runHeadless(arguments, script, 120, RunHome::Fresh);
+    }
+
+    // The orange pixels in the "tiles" screenshot of such a run; nothing when the run fails (which
+    // is reported here) or leaves no such picture.
+    std::optional<std::size_t> orangeAfterRun(const std::vector<std::string>& arguments, const std::string& script)
+    {
+        const auto run = runAfresh(arguments, script);
+        EXPECT_EQ(run.status, 0) << run.errors;
+        if (run.status != 0)
+            return std::nullopt;
+        const auto tiles = picture("tiles");
+        if (!tiles)
+            return std::nullopt;
+        return orangeInFirstTileIcon(*tiles);
+    }
 };
 
 TEST_F(SimReproducibleRunTest, ScreenshotsWaitForThePicturesOnTheirWay)
 {
     // The tiles' pictures come a second late: the screenshot waits for them.
-    auto run = runHeadless({ "--reproducible" }, "fault pic/tile/* delay:1\nlaunch\nwait-for 加粉\nscreenshot tiles\n", 120, RunHome::Fresh);
-    ASSERT_EQ(run.status, 0) << run.errors;
-    auto waited = picture("tiles");
+    const auto waited = orangeAfterRun({ "--reproducible" }, "fault pic/tile/* delay:1\nlaunch\nwait-for 加粉\nscreenshot tiles\n");
     ASSERT_TRUE(waited);
-    EXPECT_GT(orangeInFirstTileIcon(*waited), 500u);
+    EXPECT_GT(*waited, 500u);
 
     // Held back, they are still on their way in a plain run's screenshot (in a home of its own,
     // whose picture cache is empty).
-    std::filesystem::remove_all(m_out);
-    auto plain = runHeadless({}, "fault pic/tile/* hold\nlaunch\nwait-for 加粉\nscreenshot tiles\nclear-faults\nwait-idle\n", 120,
-        RunHome::Fresh);
-    ASSERT_EQ(plain.status, 0) << plain.errors;
-    auto early = picture("tiles");
+    const auto early = orangeAfterRun({},
+        "fault pic/tile/* hold\nlaunch\nwait-for 加粉\nscreenshot tiles\nclear-faults\nwait-idle\n");
     ASSERT_TRUE(early);
-    EXPECT_EQ(orangeInFirstTileIcon(*early), 0u);
+    EXPECT_EQ(*early, 0u);
 }
 
 TEST_F(SimReproducibleRunTest, AFreshHomesDeviceHasTheSameIdentifierEveryTime)
@@ -43,8 +60,7 @@
     const std::string script = "launch\nwait-for 加粉\nopen VQAboutvqViewController 关于我们\nwait-for 设备号\nscreenshot about\n";
     std::string identifiers[2];
     for (auto& identifier : identifiers) {
-        std::filesystem::remove_all(m_out);
-        auto run = runHeadless({ "--reproducible" }, script, 120, RunHome::Fresh);
+        const auto run = runAfresh({ "--reproducible" }, script);
         ASSERT_EQ(run.status, 0) << run.errors;
         const auto dump = dumpOf("about");
         const auto at = dump.find("UICopyLabel");
